The import value tests mostly use values that sit comfortably inside each rule, so an off-by-one or a wrong sum could slip through. Please cover the edges: the widest number that fits its digits and the next one up, invoice keys checked against all twelve months, V codes with each share, summary rates just above and below zero, and corrections. Collapsing should be checked with several positions in one column, and the row limit at exactly 500, just past it and after clearing. These values end up in the ledger, so a silent error is costly.

The functions under test compute what an import writes to the ledger: keys, columns, amounts and rows. An error here raises no exception; it produces a plausible wrong figure or a key that the next import fails to match. The tests are therefore the main place where such an error becomes visible, and they should use inputs for which a slightly wrong rule gives a different answer. Several of the present cases do not do that.

The clearest example is the row limit. The present test adds ImportRowLimit + 2 positions in one loop and looks only at the final state, which is 500 rows and two messages. It never looks at the moment when exactly 500 rows exist. It also gives each position the amount zl("1") and never reads an amount back, so it cannot tell whether the last row holds the newest amount, the first one or a running total.

I split that loop at the limit. After 500 positions there must be 500 rows, the last one named "500", and no message. Then I add position 501 with amount 2 and expect one message, and position 502 with amount 3 and expect two. The header says that a further position overwrites the last row, so the amount in K7 must be 3. An implementation that added the amounts would give 5, which the present checks would accept.

I keep column 13 for the first 500 positions, as today, and use column 7 for the two extra ones. Column 7 is already known to fill K7, so I can name the slot without assuming anything about where column 13 goes. The row before the last must also survive the overflow. I check its name, "499", and compare its amounts with those of the first row, because both come from the same column and the same amount.

The present test checks the text and icon of the first message only. Both positions past the limit overwrite the last row in the same way, so both must be reported in the same way. A loop over prompter.messages() checks the text and the icon of each message, and the first message is still covered by it. The size check before the loop remains necessary, because a loop over an empty list would pass without checking anything.

ImportRows also has clear(), which empties the rows so that the object can take another invoice. The limit should then apply to the new invoice alone. I fill the object to the limit, clear it, fill it again and expect 500 rows and no message at all. The second filling uses amount 2 instead of 1, so a row left over from the first filling would show in the K7 amount of the first row.

Collapsing needs a case in which several positions share a slot. In the present case, the position of column 15 goes in with 3 and K16 is expected to hold 3 afterwards, which shows that the amount survives but not that amounts are summed. With 100,50, 0,015 and -30,50 in column 7, the sum is 70,015. Keeping only the largest amount would give 100,50, and keeping only the last would give -30,50, so both mistakes would fail.

In the same case, column 8 receives 10 and -10, so K8 must end at zero. I compare the whole amounts array with an expected one instead of reading single slots, because an amount that lands in a slot nobody reads would otherwise go unnoticed. The comparison works because Money defines its comparison by default and std::array compares element by element. The expected array comes from a fresh ImportRow with only K7 set.

I run collapse() twice in that test. The second call meets a single row and has nothing to add, so the name and the amounts must be the same as after the first call. I do not call collapse() on an empty object. The header describes rows 2..n being added into row 1, and it does not say what happens when there is no row 1, so a check there would invent a requirement.

The position in column 9 has a related gap. Its description is checked to be empty, with the remark that the ledger has no slot for it, yet nothing verifies that its amount of 5 stays out of the seven slots. One more check compares the amounts of that row with those of a default ImportRow. If column 9 ever fell into a neighbouring slot, this check would fail directly on the row concerned.

For the keys, the header promises that the month stays at signs 11-12 so that the clean-up can read it. The natural check is to make a key for each month and ask KeyOfAnotherMonth about all twelve. The answer must be false for the key's own month and true for the other eleven. I do this for a plain key and for one with a register code that is too long, a short year and two numbers that are too wide, since those are the inputs that could shift the month.

The switch to "#" signs also deserves its exact edge. Invoice 9999 with row 999 fits and must give "ABCD/2019/12/9999/999", while 10000 with 1000 must give "ABCD/2019/12/####/###". FixedWidthNumber is checked today with -5, which gives "-005" and lies well inside the width. I add 0, 9999 and 10000, and also -999 and -1000, because the minus sign takes one of the four signs. A comparison that is wrong by one would change one of these results.

For purchases, the header defines the share by the digit that closes a V code: "0" gives 0 %, "5" gives 50 % and any other digit 100 %. I check the digits 0, 5, 1 and 9 after both VPN and VXP, so that the letters cannot be what decides. In money, net 100 with VAT 23 at 50 % is 100 + 11,50 = 111,50, and 75 % of that is 83,625. The same code in a D register must book 100, and a correction with VPN0 must book -123.

The summary test uses the rates 0 and -1 to show that the amount then stays as it is. These values do not pin the edge, since a rule that ignored small positive rates would also pass. A rate of 0,0001 on 100 must give 0,01, and -0,0001 must give 100. A correction of -100,01 at 4,3123 is -431,273123 and becomes -431,2731. I avoid exact halves here, because the header only says that the result is kept to 1/10000 zł.

@@ -44,6 +44,32 @@
     EXPECT_FALSE(KeyOfAnotherMonth("SB hand made key", "05")) << "no slash at sign 13";
 }
 
+// The clean-up reads the month back from the key, so a key must count as another month's for eleven
+// months and not for its own. The crowded key has a cut register code, a padded year and hashes,
+// none of which may move the month.
+TEST(ImportKey, AnInvoiceKeyIsReadBackAsItsOwnMonthOnly)
+{
+    for (int made = 1; made <= 12; ++made) {
+        const QString madeMonth = FixedWidthNumber(made, 2);
+        const QString plain = InvoiceImportKey("SB", "2019", madeMonth, 15, 1);
+        const QString crowded = InvoiceImportKey("ABCDEF", "19", madeMonth, 12345, 1000);
+        EXPECT_EQ(crowded.size(), InvoiceKeyLength);
+        for (int cleaned = 1; cleaned <= 12; ++cleaned) {
+            const QString cleanedMonth = FixedWidthNumber(cleaned, 2);
+            EXPECT_EQ(KeyOfAnotherMonth(plain, cleanedMonth), cleaned != made)
+                << "plain key of month " << made << ", clean-up of month " << cleaned;
+            EXPECT_EQ(KeyOfAnotherMonth(crowded, cleanedMonth), cleaned != made)
+                << "crowded key of month " << made << ", clean-up of month " << cleaned;
+        }
+    }
+}
+
+TEST(ImportKey, NumbersTurnIntoHashesJustPastTheWidestThatFits)
+{
+    EXPECT_EQ(InvoiceImportKey("ABCD", "2019", "12", 9999, 999), "ABCD/2019/12/9999/999");
+    EXPECT_EQ(InvoiceImportKey("ABCD", "2019", "12", 10000, 1000), "ABCD/2019/12/####/###");
+}
+
 // The vehicle number takes exactly two signs, so 100 and -1 both show "##". FixedWidthNumber
 // counts the minus sign in the width, so -5 in 4 signs is "-005".
 TEST(ImportKey, VehicleAndDepreciationKeys)
@@ -54,6 +80,11 @@
     EXPECT_EQ(VehicleImportKey(-1, "05", "2019"), "SAM ## 05.2019");
     EXPECT_EQ(DepreciationImportKey("12", "2019"), "AMOR 12.2019");
     EXPECT_EQ(FixedWidthNumber(-5, 4), "-005");
+    EXPECT_EQ(FixedWidthNumber(0, 4), "0000");
+    EXPECT_EQ(FixedWidthNumber(9999, 4), "9999");
+    EXPECT_EQ(FixedWidthNumber(10000, 4), "####");
+    EXPECT_EQ(FixedWidthNumber(-999, 4), "-999");
+    EXPECT_EQ(FixedWidthNumber(-1000, 4), "####") << "the minus sign takes the fourth sign";
 }
 
 // Only an upper-case KOL prefix gives a column. Every digit after it is joined, so "KOL 1-3" is
@@ -111,6 +142,23 @@
     EXPECT_EQ(PositionAmount("CS", position("CS", "100,00", "23,00", "123,00", "S.30")), zl("123"));
 }
 
+// The digit that closes a V code sets the share, whatever the two letters before it. At 50 % the
+// amount is (100 + 11,50) × 0,75 = 83,625.
+TEST(PositionAmount, TheClosingDigitOfAVCodeSetsTheShare)
+{
+    for (const char *letters : {"VPN", "VXP"}) {
+        const QString code = QString::fromLatin1(letters);
+        EXPECT_EQ(VatDeductionShare("CS", code + "0"), 0) << letters;
+        EXPECT_EQ(VatDeductionShare("CS", code + "5"), 50) << letters;
+        EXPECT_EQ(VatDeductionShare("CS", code + "1"), 100) << letters;
+        EXPECT_EQ(VatDeductionShare("CS", code + "9"), 100) << letters;
+    }
+    EXPECT_EQ(PositionAmount("CS", position("CS", "100,00", "23,00", "123,00", "VXP5")), zl("83,625"));
+    EXPECT_EQ(PositionAmount("CS", position("CS", "100,00", "23,00", "123,00", "VPN1")), zl("100"));
+    EXPECT_EQ(PositionAmount("DK", position("DK", "100,00", "23,00", "123,00", "VPN5")), zl("100"));
+    EXPECT_EQ(PositionAmount("CS", position("CS", "-100,00", "-23,00", "-123,00", "VPN0")), zl("-123"));
+}
+
 // A positive rate multiplies the register's amount and is kept to four decimals: 100,01 × 4,3123 =
 // 431,273123 becomes 431,2731. A null or negative rate leaves the amount as it is. A W register
 // converts the VAT: 23 × 2 = 46.
@@ -121,6 +169,11 @@
     EXPECT_EQ(SummaryAmount(position("SB", "100", "23", "123"), Money()), zl("100"));
     EXPECT_EQ(SummaryAmount(position("SB", "100", "23", "123"), zl("-1")), zl("100"));
     EXPECT_EQ(SummaryAmount(position("W1", "100", "23", "123"), zl("2")), zl("46"));
+    EXPECT_EQ(SummaryAmount(position("SB", "100", "23", "123"), zl("0,0001")), zl("0,01"))
+        << "the smallest positive rate still counts";
+    EXPECT_EQ(SummaryAmount(position("SB", "100", "23", "123"), zl("-0,0001")), zl("100"));
+    EXPECT_EQ(SummaryAmount(position("SB", "-100,01", "-23,00", "-123,01"), zl("4,3123")),
+              zl("-431,2731")) << "a correction is converted like a sale";
 }
 
 // The first argument is the column. Columns 7 and 8 go to K7 and K8, column 15 goes to K16, and
@@ -137,6 +190,7 @@
     ASSERT_EQ(rows.rows().size(), 4);
     EXPECT_EQ(rows.rows()[1].name, "Kwiaty cięte w bukietach po tr");
     EXPECT_EQ(rows.rows()[2].description, "") << "a column the ledger has no slot for";
+    EXPECT_EQ(rows.rows()[2].amounts, ImportRow().amounts) << "its amount fills no other slot";
     EXPECT_EQ(rows.rows()[3].amounts[size_t(Slot::K16)], zl("3")) << "column 15 goes to K16";
     rows.collapse();
     ASSERT_EQ(rows.rows().size(), 1);
@@ -149,17 +203,65 @@
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
-// Adding two positions past the limit keeps the row count at the limit, and the last row takes the
-// latest name. The first of the two messages is the limit warning.
+// Columns 7 and 8 come up more than once, so each slot has to sum its positions, the negative ones
+// of a correction too. The second collapse finds a single row and must leave it alone.
+TEST(ImportRows, CollapseSumsThePositionsOfOneColumn)
+{
+    ScriptedPrompter prompter;
+    ImportRows rows;
+    rows.add(7, "Kwiaty", zl("100,50"), prompter);
+    rows.add(8, "Dostawa", zl("10"), prompter);
+    rows.add(7, "Wazony", zl("0,015"), prompter);
+    rows.add(7, "Korekta", zl("-30,50"), prompter);
+    rows.add(8, "Korekta dostawy", zl("-10"), prompter);
+    ImportRow expected;
+    expected.amounts[size_t(Slot::K7)] = zl("70,015");
+    for (int pass = 1; pass <= 2; ++pass) {
+        rows.collapse();
+        ASSERT_EQ(rows.rows().size(), 1);
+        EXPECT_EQ(rows.rows().first().name, "Kwiaty");
+        EXPECT_EQ(rows.rows().first().amounts, expected.amounts) << "collapse number " << pass;
+    }
+}
+
+// The last position within the limit is silent. Each of the two past it gives the limit warning and
+// overwrites the last row, so the row count stays and the row before the last is untouched.
 TEST(ImportRows, TheFiveHundredAndFirstPositionIsReportedAndTakesTheLastRow)
 {
     ScriptedPrompter prompter;
     ImportRows rows;
-    for (int i = 1; i <= ImportRowLimit + 2; ++i)
+    for (int i = 1; i <= ImportRowLimit; ++i)
         rows.add(13, QString::number(i), zl("1"), prompter);
     ASSERT_EQ(rows.rows().size(), ImportRowLimit);
+    EXPECT_EQ(rows.rows().last().name, QString::number(ImportRowLimit));
+    EXPECT_TRUE(prompter.messages().isEmpty()) << "the five hundredth position still fits";
+
+    rows.add(7, QString::number(ImportRowLimit + 1), zl("2"), prompter);
+    EXPECT_EQ(prompter.messages().size(), 1);
+    rows.add(7, QString::number(ImportRowLimit + 2), zl("3"), prompter);
+    ASSERT_EQ(rows.rows().size(), ImportRowLimit);
     EXPECT_EQ(rows.rows().last().name, QString::number(ImportRowLimit + 2));
+    EXPECT_EQ(rows.rows().last().amounts[size_t(Slot::K7)], zl("3")) << "overwritten, not summed";
+    EXPECT_EQ(rows.rows()[ImportRowLimit - 2].name, QString::number(ImportRowLimit - 1));
+    EXPECT_EQ(rows.rows()[ImportRowLimit - 2].amounts, rows.rows().first().amounts);
     ASSERT_EQ(prompter.messages().size(), 2);
-    EXPECT_EQ(prompter.messages().first().text, ImportRowLimitText);
-    EXPECT_EQ(prompter.messages().first().icon, MessageIcon::Warning);
-}
+    for (const RecordedMessage &message : prompter.messages()) {
+        EXPECT_EQ(message.text, ImportRowLimitText);
+        EXPECT_EQ(message.icon, MessageIcon::Warning);
+    }
+}
+
+TEST(ImportRows, ClearGivesTheNextInvoiceTheWholeLimit)
+{
+    ScriptedPrompter prompter;
+    ImportRows rows;
+    for (const char *amount : {"1", "2"}) {
+        rows.clear();
+        EXPECT_TRUE(rows.rows().isEmpty());
+        for (int i = 1; i <= ImportRowLimit; ++i)
+            rows.add(7, QString::number(i), zl(amount), prompter);
+        ASSERT_EQ(rows.rows().size(), ImportRowLimit);
+        EXPECT_EQ(rows.rows().first().amounts[size_t(Slot::K7)], zl(amount));
+    }
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
